The helper tests for the route text say little about texts that carry both marks, the rail part and the Ne/See part. In the overflow test the second mark is absent, and the test for cutting the last part checks only the length of the first. A fault that leaves the Ne/See mark at its old place could pass there.

Please cover texts with both parts present when a part is appended on overflow, when '$' parts are dropped and when the last part is cut. Also pin removals that only touch a mark's edge.

A route text carries two marks, one for the rail part and one for the Ne/See part, and each is an `EbTextMarke` with `laenge` and `start`. When characters leave the text, both marks have to follow. A wrong mark is easy to miss, because the text itself still reads correctly while the mark points at the wrong characters.

The present overflow test starts with `{{15, 0}, {0, 0xFFFF}}`. The second mark there has the start value 0xFFFF, which the header names `EB_WT_MARKE_FEHLT`, so the correction must leave it alone. That setup cannot tell an append that corrects both marks from one that corrects only the first. The cutting test has a similar gap: after `EbWtZeileKuerzen` it compares the text, the room left and `marken[0].laenge`, but neither the start of that mark nor anything of the second one.

The answer is a set of cases in which the Ne/See part stands behind the rail part, as the two marks are meant to be used. I keep the present cases untouched, because an absent second mark is a legitimate state too and deserves its own coverage. Changing their setup to a present second mark would trade one gap for another. The new cases therefore stand beside them, either as a test of their own or as a further block in an existing test.

Since both fields of both marks now matter, I want to compare a mark as one value. A small helper, `werte`, returns length and start as a `std::pair`, in the same order as the fields, so the expected value reads like the initialisers in this file. I prefer this to a function that does the checks itself, because a failing `EXPECT_EQ` then names the line of the case and not a line inside the helper. The pair type comes from `<utility>`, so I include that header directly.

For the overflow, take the text "^Efgh$Ab*Ijkl" in the 20-character field. It uses 13 characters, which leaves room for 7, and the marks are {8, 0} and {5, 8}. Appending "*Mnopqrst" needs 9 characters, so the three characters of "$Ab" have to go first. The text becomes "^Efgh*Ijkl*Mnopqrst" with one character of room, the rail mark shrinks to {5, 0}, and the Ne/See mark keeps its length and moves to {5, 5}. With the present setup of {0, 0xFFFF} for the second mark, there is no start that could move, so a forgotten correction would go unnoticed.

The counterpart is an overflow in which the text has no '$' part and only the appended part has one. "^Efghijkl*Mnop" uses 14 characters, and "$Xy*Klm" is one character longer than the 6 that remain. The header says that the part's own '$' parts go in that case, so "*Klm" is written and 2 characters stay free. Nothing leaves the existing text, so the marks must remain {9, 0} and {5, 9}. This guards against a correction that is applied to the text's marks although only the part was shortened.

For dropping '$' parts directly, "*Ab$Cd*Ef$Gh" has one such part in each half. The first call removes "$Cd", which shortens the rail mark from {6, 0} to {3, 0} and moves the Ne/See mark from {6, 6} to {6, 3}. The second call removes "$Gh", which runs to the end of the used text. The rail mark ends before that removal and must stay, while the Ne/See mark shrinks to {3, 3}. The calls on `u` just above pass no marks at all, so this sequence adds the marks to that kind of check.

The position arithmetic deserves its edges as well. The header says that a mark which ends at or before the position stays. With {4, 0} and {6, 4}, removing two characters at 4 starts exactly where the first mark ends, so only the second mark is shortened, to {4, 4}. Removing two more at 2 ends exactly where the second mark begins, so the first becomes {2, 0} and the second moves to {4, 2} with its length intact. An absent mark of length 3 goes through both steps unchanged. An off-by-one in either comparison shows up here.

For cutting, I use one text whose last part starts with '*' and one whose last part stands behind a group. "$Ab*Cd*Ef" becomes "$Ab*Cd", and "*Ab<C>De" becomes "*Ab<C>". In both, the rail mark {3, 0} stays and the Ne/See mark, which starts at 3 and reaches to the end of the text, is left with length 3. The room is 14 in both cases.

I deliberately leave out a mark whose characters are all removed. The header describes the shortening but does not say whether such a mark keeps its start or counts as absent, so an expectation there would be a guess. Every value I pin follows from the documented rules, and no program code has to change for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/ebwegetext.h"
 
@@ -155,6 +156,35 @@
   EXPECT_EQ(f.rest, 11u);
 }
 
+// Length and start of a mark as one value, in the order of the fields.
+std::pair<std::int32_t, std::int32_t> werte(const EbTextMarke& marke) {
+  return {marke.laenge, marke.start};
+}
+
+// Both parts present: the rail part and the Ne/See part behind it.
+TEST(WegetextTeile, AnfuegenMitBeidenMarken) {
+  std::int32_t rc = 0;
+  // The text's '$' part leaves the rail part; the Ne/See part moves back.
+  Feld f("^Efgh$Ab*Ijkl");
+  EbTextMarke marken[2] = {{8, 0}, {5, 8}};
+  EXPECT_EQ(EbWtTeilAnfuegen(f.text, 20, &f.rest, "*Mnopqrst", &rc, marken), 9u);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(f.str(), "^Efgh*Ijkl*Mnopqrst");
+  EXPECT_EQ(f.rest, 1u);
+  EXPECT_EQ(werte(marken[0]), std::make_pair(5, 0));
+  EXPECT_EQ(werte(marken[1]), std::make_pair(5, 5));
+  // Only the appended part gives up a '$' part: both marks stay.
+  Feld g("^Efghijkl*Mnop");
+  EbTextMarke fest[2] = {{9, 0}, {5, 9}};
+  rc = 0;
+  EXPECT_EQ(EbWtTeilAnfuegen(g.text, 20, &g.rest, "$Xy*Klm", &rc, fest), 4u);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(g.str(), "^Efghijkl*Mnop*Klm");
+  EXPECT_EQ(g.rest, 2u);
+  EXPECT_EQ(werte(fest[0]), std::make_pair(9, 0));
+  EXPECT_EQ(werte(fest[1]), std::make_pair(5, 9));
+}
+
 TEST(WegetextTeile, AnfuegenBeiUeberlauf) {
   EbTextMarke marken[2] = {{15, 0}, {0, 0xFFFF}};
   std::int32_t rc = 0;
@@ -192,6 +222,17 @@
   EXPECT_STREQ(u, "<B>$C$D  ");
   EXPECT_EQ(EbTextErsetzeDollar(u, 7, nullptr, 0), 5u);  // up to the next '$'
   EXPECT_STREQ(u, "<B>$D    ");
+  // One '$' part in each of two marked parts.
+  char v[] = "*Ab$Cd*Ef$Gh";
+  EbTextMarke beide[2] = {{6, 0}, {6, 6}};
+  EXPECT_EQ(EbTextErsetzeDollar(v, 12, beide, 2), 9u);
+  EXPECT_STREQ(v, "*Ab*Ef$Gh   ");
+  EXPECT_EQ(werte(beide[0]), std::make_pair(3, 0));
+  EXPECT_EQ(werte(beide[1]), std::make_pair(6, 3));
+  EXPECT_EQ(EbTextErsetzeDollar(v, 9, beide, 2), 6u);  // up to the end
+  EXPECT_STREQ(v, "*Ab*Ef      ");
+  EXPECT_EQ(werte(beide[0]), std::make_pair(3, 0));
+  EXPECT_EQ(werte(beide[1]), std::make_pair(3, 3));
 }
 
 TEST(WegetextTeile, PositionenVerschieben) {
@@ -212,6 +253,16 @@
   EXPECT_EQ(n[0].laenge, 2);
   EXPECT_EQ(n[1].start, 2);
   EXPECT_EQ(n[1].laenge, 2);
+
+  // Removals that only touch the edge of a mark; an absent mark stays.
+  EbTextMarke k[3] = {{4, 0}, {6, 4}, {3, 0xFFFF}};
+  EbVerschiebePositionen(3, k, 2, 4);  // begins where the first mark ends
+  EXPECT_EQ(werte(k[0]), std::make_pair(4, 0));
+  EXPECT_EQ(werte(k[1]), std::make_pair(4, 4));
+  EbVerschiebePositionen(3, k, 2, 2);  // ends where the second mark begins
+  EXPECT_EQ(werte(k[0]), std::make_pair(2, 0));
+  EXPECT_EQ(werte(k[1]), std::make_pair(4, 2));
+  EXPECT_EQ(werte(k[2]), std::make_pair(3, 0xFFFF));
 }
 
 TEST(WegetextTeile, LetztenTeilAbschneiden) {
@@ -234,6 +285,18 @@
     EXPECT_EQ(feld.rest, 20 - std::strlen(f.rest)) << f.text;
     EXPECT_EQ(marken[0].laenge, static_cast<std::int32_t>(std::strlen(f.rest))) << f.text;
   }
+  // Both marks present, the second from 3 to the end: only that one shrinks.
+  const Fall beide[] = {{"$Ab*Cd*Ef", "$Ab*Cd"}, {"*Ab<C>De", "*Ab<C>"}};
+  for (const Fall& f : beide) {
+    SCOPED_TRACE(f.text);
+    Feld feld(f.text);
+    EbTextMarke marken[2] = {{3, 0}, {static_cast<std::int32_t>(std::strlen(f.text)) - 3, 3}};
+    EbWtZeileKuerzen(feld.text, 20, &feld.rest, marken);
+    EXPECT_EQ(feld.str(), f.rest);
+    EXPECT_EQ(feld.rest, 14u);
+    EXPECT_EQ(werte(marken[0]), std::make_pair(3, 0));
+    EXPECT_EQ(werte(marken[1]), std::make_pair(3, 3));
+  }
 }
 
 }  // namespace
